The zoo shader tests do a lot of repeated work when they go over rendered pictures. The backdrop blend, the left/right mirror comparison, the zebra and monkey silhouette searches and the one-minute panorama comparison look up each pixel from scratch. The panorama also compares pixel by pixel in rows where the two pictures are identical. These passes cover large parts of big frames, and the mirror comparison repeats for every animal kind. Please make them cheaper, especially in unoptimised builds. The saved pictures, counts, thresholds and expectations must stay exactly as they are.

The pixel passes in these tests all visit neighbouring pixels in order, yet they treat each visit as a random access. The mirror comparison, the zebra's `top`, the monkey's `lowest` and the panorama comparison call `at(im, x, y)` in the innermost loop, so the row's address is probably worked out again for every column. An optimising compiler may hoist part of that, but a debug build does not, and tests are often run in one.

The panorama is the clearest case. It covers 800 rows of 1280 pixels, which is 1,024,000 positions, and calls `at` twice at each: once for `im` and once for `empty`. It then sums three absolute differences, even in rows where no animal stands and both pictures should hold the same bytes.

`Image` keeps its rows packed without padding, four bytes per pixel. So I can ask `at` for the first pixel of a row's span and step the pointer by four from there. I keep using `at` for the start of each row, because it already handles the conversion from a y that counts upwards. A second helper that does the same arithmetic would only give the convention two homes.

For the panorama I go one step further and compare the whole row with `std::memcmp` first. If the 5120 bytes match, every difference in that row is 0, which is below the limit of 30, so the row cannot add to either count. If the two renders differ by even one byte, the row goes through the ordinary per-pixel sum. The skip therefore does not depend on the GPU being perfectly repeatable; it only saves less when it is not. This needs `<cstring>`, which I include directly.

The choice between `behind` and `inFront` depends on y alone, so I make it once per row and keep a reference to the chosen counter. The comparison turns from "below 30, continue" into "at least 30, count", which is the same boundary. Channel differences of 10, 10 and 9 sum to 29 and are ignored under both forms, while 10, 10 and 10 sum to 30 and are counted under both.

The mirror comparison needs two pointers that move in opposite directions. At the first offset, `dx = -half`, the present code reads column `kColumns[0] - half` on the right-facing side and `kColumns[2] + half - 1` on the left-facing side. I start `r` and `l` at exactly those columns, then advance one and retreat the other for `2 * half` steps. The last step reads `kColumns[0] + half - 1` against `kColumns[2] - half`, which is what the present loop reaches at `dx = half - 1`. The `> 0` and `> 48` conditions stay as they are, so `painted` and `differ` come out the same.

In `top` and `lowest`, the loop condition also converts a float expression to an int for every column. I compute `from` and `to` once per call, with the same expressions and the same truncation. The scan order has to survive, because both lambdas return at the first hit: `top` still goes down from `kH - 1`, `lowest` still goes up from 0, and both run left to right within a row. `lowest` returns the x it found, so x stays as a counter beside the pointer.

`overBackdrop` is a little different, since it already walks the bytes in order. Its waste is in indexing two vectors for each channel and in blending pixels that the backdrop cannot reach. `out` starts as a copy of `im`, so it can be updated in place as long as alpha is read before it is overwritten. An opaque pixel such as (100, 80, 40, 255) gets 0 added to each channel today and has 255 stored over its 255, so skipping it leaves the same bytes. A transparent (0, 0, 0, 0) still becomes (205, 217, 230, 255). A red value of 60 at alpha 128 still gains 205 * 127 / 255, which is 102 in integer division, and becomes 162.

I considered leaving fully transparent pixels to a shortcut that writes the backdrop colour directly. That would assume their colour channels are always 0, whereas the present formula adds whatever is there. I prefer to keep the formula for every pixel that is not opaque, so the saved pictures cannot change.

No new test case is needed, because these passes feed expectations that already exist and stay untouched: the mirror limit, the zebra's head heights, the monkey's swing and the two panorama counts. One thing I do check is the pointers' range. After the last column of the bottom row the panorama pointers end one past the buffer, which is legal because they are not read there.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/gpu/testing/glsl_validator.h"
@@ -36,11 +37,12 @@
 Image overBackdrop(const Image& im) {
   Image out = im;
   const int back[3] = {205, 217, 230};
-  for (size_t i = 0; i < out.rgba.size(); i += 4) {
-    const int a = im.rgba[i + 3];
-    for (int c = 0; c < 3; c++)
-      out.rgba[i + size_t(c)] = uint8_t(im.rgba[i + size_t(c)] + back[c] * (255 - a) / 255);
-    out.rgba[i + 3] = 255;
+  const uint8_t* end = out.rgba.data() + out.rgba.size();
+  for (uint8_t* p = out.rgba.data(); p != end; p += 4) {
+    const int gap = 255 - p[3];
+    if (gap == 0) continue;  // opaque: nothing of the backdrop shows
+    for (int c = 0; c < 3; c++) p[c] = uint8_t(p[c] + back[c] * gap / 255);
+    p[3] = 255;
   }
   return out;
 }
@@ -260,13 +262,15 @@
     // Facing left is the same figure mirrored about its feet point.
     long differ = 0, painted = 0;
     const int half = int(kColumns[1] - kColumns[0]) / 2;
-    for (int y = 0; y < kH; y++)
-      for (int dx = -half; dx < half; dx++) {
-        const uint8_t* r = at(im, int(kColumns[0]) + dx, y);
-        const uint8_t* l = at(im, int(kColumns[2]) - dx - 1, y);
+    for (int y = 0; y < kH; y++) {
+      // r walks right from the first column, l walks left from its mirror image.
+      const uint8_t* r = at(im, int(kColumns[0]) - half, y);
+      const uint8_t* l = at(im, int(kColumns[2]) + half - 1, y);
+      for (int i = 0; i < 2 * half; i++, r += 4, l -= 4) {
         if (r[3] > 0) painted++;
         if (std::abs(r[3] - l[3]) > 48) differ++;
       }
+    }
     EXPECT_GT(painted, 500) << c.name;
     EXPECT_LT(differ, painted / 200 + 4) << c.name << ": the left-facing figure is not a mirror";
   }
@@ -297,9 +301,12 @@
   ASSERT_TRUE(writePng(overBackdrop(im), picturePath("zebra-grazing.png")));
   // The highest painted point ahead of the shoulders.
   auto top = [&](const Animal& a) {
-    for (int y = kH - 1; y >= 0; y--)
-      for (int x = int(a.x + 0.6f * a.size); x < int(a.x + a.size); x++)
-        if (at(im, x, y)[3] > 128) return float(y - a.y) / a.size;
+    const int from = int(a.x + 0.6f * a.size), to = int(a.x + a.size);
+    for (int y = kH - 1; y >= 0; y--) {
+      const uint8_t* p = at(im, from, y);
+      for (int x = from; x < to; x++, p += 4)
+        if (p[3] > 128) return float(y - a.y) / a.size;
+    }
     return 0.0f;
   };
   const float up = top(all[0]), down = top(all[1]);
@@ -345,9 +352,12 @@
   // The hand stays on the branch; the feet swing to the side.
   for (const Animal& a : all) EXPECT_EQ(part(im, a, 0, 1.78f)[3], 255);
   auto lowest = [&](const Animal& a) {
-    for (int y = 0; y < kH; y++)
-      for (int x = int(a.x - 0.6f * a.size); x < int(a.x + 0.6f * a.size); x++)
-        if (at(im, x, y)[3] > 128) return std::pair{x - int(a.x), y};
+    const int from = int(a.x - 0.6f * a.size), to = int(a.x + 0.6f * a.size);
+    for (int y = 0; y < kH; y++) {
+      const uint8_t* p = at(im, from, y);
+      for (int x = from; x < to; x++, p += 4)
+        if (p[3] > 128) return std::pair{x - int(a.x), y};
+    }
     return std::pair{0, 0};
   };
   EXPECT_GT(lowest(all[1]).first - lowest(all[0]).first, int(0.2f * kSize));
@@ -410,12 +420,14 @@
     EXPECT_GT(lawn[1], lawn[0]);
     EXPECT_GT(lawn[1], lawn[2]);
     long behind = 0, inFront = 0;
-    for (int y = 0; y < 800; y++)
-      for (int xx = 0; xx < 1280; xx++) {
-        const uint8_t *a = at(im, xx, y), *b = at(empty, xx, y);
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 30) continue;
-        (y > int(0.33f * 800) && y < int(0.6f * 800) ? behind : inFront)++;
-      }
+    for (int y = 0; y < 800; y++) {
+      const uint8_t *a = at(im, 0, y), *b = at(empty, 0, y);
+      // Rows equal byte for byte hold no animal: nothing to count.
+      if (std::memcmp(a, b, 1280 * 4) == 0) continue;
+      long& changed = y > int(0.33f * 800) && y < int(0.6f * 800) ? behind : inFront;
+      for (int xx = 0; xx < 1280; xx++, a += 4, b += 4)
+        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= 30) changed++;
+    }
     EXPECT_GT(behind, 2000) << "animals on the savanna";
     EXPECT_GT(inFront, 2000) << "animals on the lawn";
   }
